The benchmark programs print whether their goals are met, but a missed goal leaves the exit status at 0. A script or CI job therefore has to search the output for "NOT met" to notice a regression. Please add an opt-in command-line flag, `--enforce_goals`. With it, a run that misses a goal should exit with status 2, distinct from the 1 that unknown flags give. It should also end with a line counting the goals met, missed and skipped, so that a goal that was not measured does not pass unnoticed. Without the flag, output and status must stay as they are.

Today the outcome of a goal exists only as text. `print_verdict` compares `value` with `goal` inside the output expression, picks "met" or "NOT met", and returns nothing. `run` therefore has no record of the outcome by the time it calls `benchmark::Shutdown()` and returns 0. The comment at the top of the file says so openly: a missed goal is only printed.

That suits someone reading the table, but not an automated job. The programs in download_bench.cpp, memory_bench.cpp and protocol_bench.cpp return the result of `bench_ratio::run` directly from their own function, so a useful status from `run` reaches the shell without any change there. flood_bench.cpp and startup_bench.cpp store it in `status` first, and I expect they pass it on, though that still has to be checked.

The new behaviour has to be opt-in. Timings on a shared machine vary, and people run these programs to look at numbers, so a changed default status would surprise them. I also considered a field in the `Defaults` parameter, but that type belongs to the header and would fix the choice per program. Whether a miss should fail is a decision for each invocation, which makes a command-line flag the right place.

The flag must not reach Google Benchmark, because unknown flags end the run with status 1. `run` already copies `argv` into `words`, so I can remove the flag from that copy before anything else uses it, and the caller's `argv` stays untouched. A small helper, `take_flag`, does this with `std::remove` and reports whether it found anything. It starts after the program's name and returns early for an empty vector, so `words.begin() + 1` is safe there. Removing every occurrence means that a repeated flag is harmless. Only the exact spelling `--enforce_goals` matches, so a form such as `--enforce_goals=true` stays in `words` and is treated like any other unknown flag.

For the outcomes I want a small struct of three counters, `Tally`, with `met`, `missed` and `skipped`. `print_verdict` is the one place where a value is judged, so it should also do the counting. If the loops in `run` compared the values again, the printed word and the status could drift apart. I compute `value <= goal` once into `met` and use that for both the text and the counter. The comparison stays on the unrounded value, and a NaN still counts as not met because the comparison is false for it.

Skipped goals need a decision. A pair is skipped when either side has no cost or when the divisor is not positive, and a counter goal is skipped when the benchmark or its counter is absent. The existing comment says that a missing side may come from a filter or from a failure. Treating every skip as a miss would make the flag useless together with a filter, because the goals that were deliberately left out would fail the run. Ignoring skips silently would let a failed benchmark look like success. So skips do not affect the status, but the closing line states how many there were.

Take the goal in memory_bench.cpp, where `resident_over_text` of `BM_StoredMessages` may be at most 1.5, and suppose the counter comes out as 1.504. At present the line shows 1.50x and "NOT met", and the status is 0. If I pass `--enforce_goals` at present, it is just an unknown flag and the status is 1. Afterwards, with the flag, the same verdict line appears, followed by "goals: 0 met, 1 NOT met, 0 skipped", and the status is 2. Without the flag the verdict line and the 0 are as before.

Now take download_bench.cpp, whose only pair is `BM_MultiHandle` over `BM_BlockingHandles`, with a filter that selects just one of them. No verdict is printed, either now or afterwards, and the status is 0 in both cases. With the flag, the program additionally prints "goals: 0 met, 0 NOT met, 1 skipped", which tells the reader that the 0 rests on no measurement.

I choose 2 for a miss so that a script can tell a bad command line from a regression. The summary is printed only under the flag, because anything that reads the present output should get the same lines. The comment at the top of the file has to change too, since its claim that a missed goal is only printed no longer holds under the flag.

A test should pin down four statuses: 0 for a miss without the flag, 2 for the same miss with it, 0 with the flag when every measured goal is met, and 1 for an unknown flag given alongside it. It should also check that a value exactly equal to the goal counts as met, and that a filtered pair raises the skipped count without changing the status. A goal of 0 against a positive counter forces a miss without depending on timing.

@@ -2,14 +2,16 @@
  * Runs Google Benchmark with a reporter that prints the usual table and also records a cost per
  * benchmark function, then holds those costs against the goals. run prepares the arguments, the
  * library calls ReportRuns as results come in, and run reads the records back through cost_of once
- * all have finished. A missed goal is only printed: the status is 1 for unknown flags and 0
- * otherwise.
+ * all have finished. A missed goal is only printed, unless --enforce_goals is on the command line:
+ * then a summary follows the verdicts and the status is 2 if any goal was missed. Otherwise the
+ * status is 1 for unknown flags and 0 for the rest.
  */
 #include "ratio_report.hpp"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -77,19 +79,51 @@
     std::map<std::string, Cost> costs_;
 };
 
-// The comparison uses the unrounded value: 1.504 against a goal of 1.5 prints as 1.50x and still
-// reads NOT met.
-void print_verdict(const std::string& what, double value, double goal) {
+// Makes a missed goal count in the exit status.
+constexpr char enforce_flag[] = "--enforce_goals";
+
+// How the goals of a run came out; skipped ones had nothing to compare.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int skipped = 0;
+};
+
+// Removes every occurrence of flag after the program's name and tells whether there was one.
+bool take_flag(std::vector<std::string>& words, const std::string& flag) {
+    if (words.empty())
+        return false;
+    auto kept_end = std::remove(words.begin() + 1, words.end(), flag);
+    const bool given = kept_end != words.end();
+    words.erase(kept_end, words.end());
+    return given;
+}
+
+void print_summary(const Tally& tally) {
+    std::cout << "goals: " << tally.met << " met, " << tally.missed << " NOT met, "
+              << tally.skipped << " skipped" << std::endl;
+}
+
+// Prints how value compares with goal and counts the outcome in tally. The comparison uses the
+// unrounded value: 1.504 against a goal of 1.5 prints as 1.50x and still reads NOT met.
+void print_verdict(const std::string& what, double value, double goal, Tally& tally) {
+    const bool met = value <= goal;
     std::cout << what << ": " << std::fixed << std::setprecision(2) << value << "x, goal at most "
-              << goal << "x: " << (value <= goal ? "met" : "NOT met") << std::endl;
+              << goal << "x: " << (met ? "met" : "NOT met") << std::endl;
+    if (met)
+        ++tally.met;
+    else
+        ++tally.missed;
 }
 
 }  // namespace
 
 int run(int argc, char** argv, const std::vector<Pair>& pairs,
         const std::vector<CounterGoal>& counter_goals, Defaults defaults) {
+    std::vector<std::string> words(argv, argv + argc);
+    // The library does not know this flag and would report it, so it is taken out first.
+    const bool enforce = take_flag(words, enforce_flag);
     // Flags given later win, so the defaults go right after the program's name.
-    std::vector<std::string> words(argv, argv + argc);
     if (defaults.repetitions > 1) {
         words.insert(words.begin() + 1,
                      {"--benchmark_repetitions=" + std::to_string(defaults.repetitions),
@@ -109,28 +143,38 @@
     RecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                      : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Tally tally;
     for (const Pair& pair : pairs) {
         auto top = reporter.cost_of(pair.numerator);
         auto bottom = reporter.cost_of(pair.denominator);
         // A side left out by a filter or failed has no cost; the pair is then skipped, as is a
         // zero divisor.
-        if (!top || !bottom || bottom->seconds <= 0)
+        if (!top || !bottom || bottom->seconds <= 0) {
+            ++tally.skipped;
             continue;
+        }
         const std::string what =
             "ratio " + pair.numerator + " / " + pair.denominator + " (" +
             (top->per_item && bottom->per_item ? "per item" : "per iteration") +
             (top->median && bottom->median ? ", medians" : "") + ")";
-        print_verdict(what, top->seconds / bottom->seconds, pair.goal);
+        print_verdict(what, top->seconds / bottom->seconds, pair.goal, tally);
     }
     for (const CounterGoal& goal : counter_goals) {
         auto cost = reporter.cost_of(goal.benchmark);
-        if (!cost || cost->counters.count(goal.counter) == 0)
+        if (!cost || cost->counters.count(goal.counter) == 0) {
+            ++tally.skipped;
             continue;
+        }
         print_verdict(goal.benchmark + " " + goal.counter + (cost->median ? " (median)" : ""),
-                      cost->counters.at(goal.counter), goal.goal);
+                      cost->counters.at(goal.counter), goal.goal, tally);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!enforce)
+        return 0;
+    print_summary(tally);
+    // Skipped goals do not fail the run, since a filter leaves them out on purpose. The 2 keeps a
+    // miss apart from unknown flags.
+    return tally.missed > 0 ? 2 : 0;
 }
 
 }  // namespace bench_ratio
